Reading a long attribute-list declaration costs more per attribute as the element's definitions grow. ReadAttlistDecl places each definition into the element's name-sorted list as soon as its default is read, so names that arrive out of order shift the entries behind them again and again. For one declaration with many attributes, that work grows with the square of their number. Storing one list's attributes should cost little more than sorting them once. The resulting definitions, their order, the rule that the last of equal names stands, and the reported item must stay as they are.

ReadAttlistDecl builds one TAttrDef at a time and hands it over through the store lambda, which calls elem->Replace once per attribute. The element is a TNvpList, which is a vector of owned pointers sorted by Name. Replace does a binary search. If the name is already held, it swaps the pointer in place, and otherwise it inserts into the middle of the vector. The search is cheap, but the insertion moves every pointer behind the new position.

The cost therefore depends on the order in which names arrive. Ascending names that also follow everything the element holds go to the end and shift nothing. In descending order, the attribute with index k shifts k pointers, so 1000 attributes need 499500 moves in total. Declarations are usually written in an order that suits their author and not alphabetically, so a long list probably falls between these two extremes, and its cost is still quadratic.

Nothing in the loop needs the element's definitions while the list is being read. Apart from the store call, the switch uses elem only to remember the target and to give a newly added element the model text "ANY", and the item that carries elem is reported after the loop. I can therefore collect the definitions in a local vector and give them to the element in one step, just before the TDtdItem is built. A receiver of ReportDtdItem then sees the complete element, as it does today.

TNvpList already has two bulk operations, and the choice between them matters. Assign replaces the whole contents, so it would lose attributes that an earlier list gave to the same element, and it would also keep duplicates side by side. AddSorted merges into what is held, which is what I want, but it requires ascending, distinct names that the list does not hold yet. A small helper has to establish those conditions. It sorts the collected definitions with std::stable_sort, skips every definition whose successor has the same name, sends names that are already held through Replace, and passes the rest to AddSorted.

The stable sort is what preserves the rule for repeated names. Equal names stay in reading order, so the last of a run is the one read last, and that is the one that wins today through repeated Replace calls. Both the sort and the list compare names by byte order, so the merged result has the same order as one-by-one insertion.

Take <!ATTLIST a d CDATA "1" c CDATA "2" b CDATA "3" c CDATA "4">. Today d goes in first, c shifts d, b shifts c and d, and the second c replaces the first, which leaves b="3", c="4", d="1" after three shifts. With the change, the collected order d, c, b, c sorts to b, c, c, d, the c with "2" is skipped, and one merge gives the same three definitions. If a then gets a second list with e and c, c is held and is replaced in its slot, while e is the only definition that gets merged.

The short cases need some care. A list with a single attribute goes straight to Replace, because sorting and merging would only add allocations there. A list that names an element but no attribute passes an empty vector, which leaves the element unchanged. An attribute cut short by ">" or by the end of the text is still collected after the loop, before the definitions are stored. A definition can exist only after the element name has been read, so checking elem once at the end is enough. The one trade-off is that definitions overridden by a repeated name stay in memory until the list ends, and I accept that.

Tests should pin down the results and not the timing. I would check a list in descending order, a name repeated within one list, a second list that both overrides and extends the first, and a final attribute with no default. Each check should compare the names, values and order of the element's definitions. One more check should look at the element from inside ReportDtdItem, to confirm that the definitions are already in place when the item is reported.

@@ -1,8 +1,10 @@
 // TXmlParser: reading the document type declaration and its declarations.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/wctp/xml_external_id.h"
 #include "gateway/wctp/xml_parser.h"
@@ -68,6 +70,32 @@
     if (word == kTypes[i]) return static_cast<uint8_t>(atCData + i);
   }
   return atUnknown;
+}
+
+// Gives `elem` the definitions of one attribute list, passed in the order they were read. The
+// result is what calling Replace for each of them in turn gives, without its quadratic cost.
+void StoreAttrDefs(TElemDef& elem, std::vector<std::unique_ptr<TAttrDef>> defs) {
+  if (defs.size() == 1) {
+    elem.Replace(std::move(defs.front()));
+    return;
+  }
+  // The sort is stable, so the last of a run of equal names is the one read last.
+  std::stable_sort(defs.begin(), defs.end(),
+                   [](const std::unique_ptr<TAttrDef>& a, const std::unique_ptr<TAttrDef>& b) {
+                     return a->Name < b->Name;
+                   });
+  // AddSorted takes only distinct names that the element does not hold yet.
+  std::vector<std::unique_ptr<TAttrDef>> added;
+  added.reserve(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i + 1 < defs.size() && defs[i + 1]->Name == defs[i]->Name) continue;
+    if (elem.IndexOf(defs[i]->Name) >= 0) {
+      elem.Replace(std::move(defs[i]));
+    } else {
+      added.push_back(std::move(defs[i]));
+    }
+  }
+  elem.AddSorted(std::move(added));
 }
 
 }  // namespace
@@ -258,10 +286,10 @@
   // Words also stop at quotes and "#", so a default such as "#IMPLIED" or a quoted value never
   // runs into a name or type.
   const auto wordStops = [](char c) { return IsWhite(c) || IsQuote(c) || c == '#'; };
-  const auto store = [&] {
-    // Hands the definition to the element; with no element read, it is dropped.
-    if (def && elem) elem->Replace(std::move(def));
-    def.reset();
+  // The finished definitions in the order read; the element gets them together after the loop.
+  std::vector<std::unique_ptr<TAttrDef>> defs;
+  const auto collect = [&] {
+    if (def) defs.push_back(std::move(def));
   };
   for (;;) {
     p = SkipWhite(p);
@@ -341,18 +369,20 @@
         } else if (*p == '#' && def->DefaultKind == dkDefault) {
           ++p;  // an unknown keyword: its words are read as names
         }
-        // Each attribute is stored once its default is read, whether or not a value was found.
-        store();
+        // Each attribute is collected once its default is read, whether or not a value was found.
+        collect();
         state = kName;
         break;
     }
   }
-  // Stores an attribute cut short by ">" or the end, such as a name and type with no default.
-  store();
+  // Collects an attribute cut short by ">" or the end, such as a name and type with no default.
+  collect();
   // The loop breaks only on ">" or the zero byte, so p is the declaration's close.
   const char* close = p;
   // A list that never got an element name is not reported.
   if (elem != nullptr) {
+    // Stored before the report, so that the receiver sees the element with this list's attributes.
+    StoreAttrDefs(*elem, std::move(defs));
     TDtdItem item(dtAttList, start, LastOf(close));
     item.ElemDef = elem;
     ReportDtdItem(item);
